The FailureRun cases try only logins, so they do not show whether a wrong old password counts together with failed logins on the same account. Cover runs that mix failed logins with wrong old passwords, given at validation or at a password change, because a separate count would allow extra guesses.

FailureRun reads its attempts as pairs of an account letter and a sign, and the loop turns each pair into a CheckLogin call. Only '+' sends kProcPassword, and any other sign sends "wrong". LockedOut and FailedLoginCount of account A are therefore checked only after runs of logins. If the server kept a separate tally for old passwords, or locked only on its own kind of failure, these cases would still pass.

I extend the attempt notation instead of writing a separate test, because the loop, the two accounts and the two final expectations already fit the question. The sign '?' calls Validate and '!' calls Update, both with a wrong old password, while '+' and '-' keep their meaning. Both procedures take a user id rather than a name, so the id of account B has to be kept as well. The comments that explain the signs must change too, since they say that any sign but '+' is simply a wrong password.

Take the run "A?A!A-". The present loop would read it as three wrong logins and end with "true" and "3", which proves nothing about old passwords. With the new signs it makes one validation, one password change and one login, and the same "true" and "3" now require that all three share a count. "A-A-A?" approaches the limit from the other side, so the third failure is a validation and has to set the lock itself. "A?B?A!B!" has four failures on one connection but only two for account A, so it must end with "false" and "2".

The new password is the same acceptable text in both entries, which leaves the old password as the only thing that can fail. Wrong old passwords probably go through the same server-side counting as logins, and these cases pin that down. I leave out wrong old passwords offered after a successful login, because the session then belongs to the user and that is a separate question.

@@ -158,7 +158,8 @@
         CheckLoginCase{"NoPassword", false, false, false, false, TypedName::Own, "", 0, false, "0", false, kProcIncorrect}),
     [](const auto &info) { return std::string(info.param.label); });
 
-// Attempts on accounts A and B in order; '+' the right password, '-' a wrong one.
+// Attempts on accounts A and B in order; '+' a login with the right password, '-' one with a wrong
+// password, '?' a validation and '!' a password change, both with a wrong old password.
 struct FailureRunCase {
   const char *label;
   const char *attempts; // e.g. "A-A-B+"
@@ -176,14 +177,21 @@
   const QString a = QStringLiteral("run_a_%1").arg(QLatin1String(t.label)).toLower();
   const QString b = QStringLiteral("run_b_%1").arg(QLatin1String(t.label)).toLower();
   const int idA = AddUser({a, kProcPassword});
-  AddUser({b, kProcPassword});
+  const int idB = AddUser({b, kProcPassword});
   // Straight to the server: no client counts and nobody calls the lock.
   auto c = Connect();
   // Each attempt is two characters, so the step of two lands on the terminator after the last
   // pair. p[0] is tested first, which keeps p[1] from being read beyond the end. Any letter but
-  // 'A' means account B, and any sign but '+' means a wrong password.
-  for (const char *p = t.attempts; p[0] && p[1]; p += 2)
-    CheckLogin(*c, p[0] == 'A' ? a : b, p[1] == '+' ? kProcPassword : QStringLiteral("wrong"));
+  // 'A' means account B, and any sign but '+', '?' and '!' means a login with a wrong password.
+  for (const char *p = t.attempts; p[0] && p[1]; p += 2) {
+    const bool onA = p[0] == 'A';
+    if (p[1] == '?')
+      Validate(*c, onA ? idA : idB, QStringLiteral("wrong"), QStringLiteral("NewPass12"), QStringLiteral("NewPass12"));
+    else if (p[1] == '!')
+      Update(*c, onA ? idA : idB, QStringLiteral("NewPass12"), QStringLiteral("wrong"));
+    else
+      CheckLogin(*c, onA ? a : b, p[1] == '+' ? kProcPassword : QStringLiteral("wrong"));
+  }
   EXPECT_EQ(UserField(idA, QStringLiteral("LockedOut")), QLatin1String(t.lockedAfter));
   EXPECT_EQ(UserField(idA, QStringLiteral("FailedLoginCount")), QLatin1String(t.countAfter));
 }
@@ -197,7 +205,10 @@
                       FailureRunCase{"ThreeWrong", "A-A-A-", "true", "3"},
                       FailureRunCase{"RightOneInBetween", "A-A-A+A-A-", "false", "2"},
                       FailureRunCase{"OtherAccountBetween", "A-B-A-B-", "false", "2"},
-                      FailureRunCase{"RightAfterLockIsRefused", "A-A-A-A+", "true", "3"}),
+                      FailureRunCase{"RightAfterLockIsRefused", "A-A-A-A+", "true", "3"},
+                      FailureRunCase{"OldPasswordsThenLogin", "A?A!A-", "true", "3"},
+                      FailureRunCase{"LoginsThenOldPassword", "A-A-A?", "true", "3"},
+                      FailureRunCase{"OldPasswordsOfBothAccounts", "A?B?A!B!", "false", "2"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // The case RightAfterLockIsRefused above looks at the stored count; this one looks at what the
